traceBoundaryLoop gives up as soon as the edge-roll trace does not close, even when the mesh itself records how its open boundary runs from vertex to vertex. A patch with one boundary side much longer than the others can end up without a loop this way. When the trace yields no loop, please return the closed polyline along the mesh's own open boundary sides, taking the longest such loop if there are several. The result should still be null when the open sides form no closed loop of at least three sides. Loops that the trace finds today must stay as they are.

Today traceBoundaryLoop has one source for its result. The variable loop starts as nullptr and is filled only under the condition traced == 1 && result.size() > 2 && polyline. If any part of that condition fails, the function deletes the polyline and returns null. The caller then has no boundary, although the mesh clearly has one, because this point is reached only after boundary samples were found.

The trace works on points, not on topology. Its step length is twice the rms boundary edge length, so one side far above the average is probably a gap that it cannot cross. Take a boundary of eleven sides, ten of length 1 and one of length 8. The squares add up to 74, the rms is about 2.59 and the step is about 5.19, which is shorter than the long side. If the trace stops there, traced is not 1 and the answer is null.

The mesh already holds what is needed to do better. Each record in polygonEdges names the vertex where its directed side starts and the one where it ends, and isBoundary() tells whether the side is open. Following from to to along the open sides gives the order of the boundary without any distance threshold. The sampling step leaves the mesh with its polygon-edge list when it had none, so the list should be in place by then.

I also consider repeating edgeroll with a larger step. That would need a rule for how far to widen the step, and a wide step is likely to skip samples in narrow notches, so the loop could cut corners without any sign of it. Connectivity has neither problem. I keep the trace as the first choice, however, because callers get its loops today and those must not change. The new path runs only when loop is still null after the existing code.

The walk files the open sides in a std::multimap under the vertex they leave. It starts at the first remaining side and follows the sides until it is back at the start vertex or no side leaves the vertex it has reached. Each side is erased as it is walked, so the walk always ends and no side is used by two chains. A multimap is needed rather than a map because two boundary loops may touch in one vertex, and then two open sides leave it. In that case a chain may run through both loops before it closes, but it is still a closed chain of real boundary sides.

A patch with holes has several closed chains, and I need a rule for choosing one. The summed length of the sides is the natural measure, since the outer boundary is normally longer than the edge of a hole. Counting vertices would be worse, because a finely meshed hole can have more vertices than a coarse outer boundary. In the example above, the long chain has length 18, so a triangular hole with three unit sides, of length 3, loses to it. The result is a closed polyline through the eleven boundary vertices, where the present code returns null.

Some meshes still get null. Suppose triangles (0,1,2) and (1,2,3) share the side between vertices 1 and 2, but both run it from 1 to 2. The open sides are then 2 to 0, 0 to 1, 2 to 3 and 3 to 1. Two sides leave vertex 2 and none leaves vertex 1, so no chain returns to its start. I prefer null here to guessing a direction against the recorded one. Chains of one or two sides are rejected as well, which matches the existing demand for more than two entries. A point cloud without facets has no sides to walk, so it also keeps its null when the trace fails.

For the curve itself I use makeClosedPolylineCurve, which this code already uses for the rectangle's four corners. Closed polylines and quadrilaterals are meant to share one form, closed degree-1 curves with one span per corner, so callers should not need to tell the two kinds of loop apart. I set parametricKind to 0, as for a traced loop. If a vertex cannot be fetched, the walk's result is dropped and the answer is null.

The comment on the polyline's knot vector says that the returned loop takes those knots and its control points from the samples. That is no longer true for every returned loop, so it has to speak of the traced loop. The comment at the declaration still promises null when the trace does not close, and it should be brought into line separately.

A test should use a patch whose trace is known not to close, and check that the loop has one control point per open side and that these points are the boundary vertices in order. A second case with a hole should pin down that the longer boundary wins. A third, with inconsistently wound facets, should expect null whenever the trace also fails. The existing expectations for a null mesh and for a closed mesh are untouched, since both return before any tracing starts.

@@ -3,10 +3,13 @@
 
 #include <cfloat>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "containers/array.h"
 #include "containers/messpunkt.h"
 #include "containers/vector.h"
+#include "mesh/base_mesh.h"
 #include "mesh/edge_roll.h"
 #include "mesh/flat_mesh.h"
 #include "mesh/four_boundary_curves.h"
@@ -25,6 +28,60 @@
 
 Vector toVector(const CVertex<float, 3> &p) { return Vector(double(p[0]), double(p[1]), double(p[2])); }
 
+// The vertices of the longest closed chain of the mesh's open sides, in the direction of the sides;
+// empty when no chain of three or more sides closes.
+std::vector<int> longestOpenSideLoop(Mesh::CBaseMesh &mesh)
+{
+    // The open sides by the vertex they leave; two loops that touch share such a vertex.
+    std::multimap<int, const Mesh::CBaseMesh::CPolygonEdge *> sides;
+    for (int i = 0; i < mesh.polygonEdges.count; ++i) {
+        const Mesh::CBaseMesh::CPolygonEdge &edge = mesh.polygonEdges[i];
+        if (edge.isBoundary())
+            sides.insert(std::make_pair(edge.from, &edge));
+    }
+    std::vector<int> longest;
+    double longestLength = 0.0;
+    while (!sides.empty()) {
+        std::vector<int> chain;
+        double length = 0.0;
+        auto side = sides.begin();
+        const int start = side->first;
+        int end = start;
+        // Every side is taken out as it is walked, so the walk ends and no side serves two chains.
+        do {
+            chain.push_back(end);
+            length += double(side->second->length);
+            end = side->second->to;
+            sides.erase(side);
+            side = sides.find(end);
+        } while (end != start && side != sides.end());
+        if (end == start && chain.size() > 2 && length > longestLength) {
+            longest.swap(chain);
+            longestLength = length;
+        }
+    }
+    return longest;
+}
+
+// The closed polyline through the vertices of that chain; null when there is none or one of its
+// vertices cannot be fetched.
+NurbsSurf *loopAlongOpenSides(Mesh::CBaseMesh &mesh)
+{
+    std::vector<Vector> corners;
+    CVertex<float, 3> v;
+    for (int vertex : longestOpenSideLoop(mesh)) {
+        if (!mesh.getVertex(vertex, v))
+            return nullptr;
+        corners.push_back(toVector(v));
+    }
+    if (corners.empty())
+        return nullptr;
+    NurbsSurf *loop = makeClosedPolylineCurve(corners.data(), int(corners.size()));
+    if (loop)
+        loop->parametricKind = 0;
+    return loop;
+}
+
 }  // namespace
 
 NurbsSurf *traceBoundaryLoop(Mesh::CBaseMesh *mesh)
@@ -53,9 +110,9 @@
     // A closed trace ends before its start point; the closed polyline wants the start repeated.
     if (traced == 1 && result.size() > 2 && result.indices.items[result.size() - 1] != result.indices.items[0])
         result.append(result.indices.items[0]);
-    // The polyline through the ordered subset is built only for its knot vector. The returned loop
-    // takes those knots and gets its control points from the float samples, and the polyline is
-    // deleted in every case.
+    // The polyline through the ordered subset is built only for its knot vector. A traced loop
+    // takes those knots and gets its control points from the float samples; a loop along the open
+    // sides uses neither. The polyline is deleted in every case.
     NurbsSurf *polyline = polylineThroughSubset(result, traced == 1 ? 1 : 0);
     NurbsSurf *loop = nullptr;
     if (traced == 1 && result.size() > 2 && polyline) {
@@ -69,6 +126,9 @@
             loop->setCartesianControlPointAt(i % n, 0, toVector(samples[result[i].group]));
     }
     delete polyline;
+    // Without a traced loop the mesh's own open sides still tell how the boundary runs.
+    if (!loop)
+        loop = loopAlongOpenSides(*mesh);
     return loop;
 }
 
